Lesson text templates can use their placeholders only in a very limited way. An anchor hint or key step title that names its key twice gets the key once, and the second "#" or "^0" reaches the student raw. No step title can say where the student is in the lesson either.

Please fill every "#" in a hint template and every "^0" in a key step's title. Also let any step title use "^1" for its step number, with the opening step as 0, and "^2" for the number of the lesson's last step. Templates that use none of this must read as before.

Two kinds of text are built from templates here, and both stop after one replacement. `Hint` finds the first "#" in the template and replaces that single character with the key. `BuildStepTitles` does the same with the first "^0" in the text of `kIdsStepLearnKey`. Whoever writes the texts therefore has to fit each sentence around one mention of the key, and the program gives no sign when a second mention is left over.

The hint case is easy to show. With codes "1f3j" and `keyIndex` 1, the key is "j". Suppose the template with digit 3 reads "Keep # down, # is home". The present lines return "Keep j down, # is home", so the student sees a stray "#". After the change the same call returns "Keep j down, j is home".

For the hint I don't need a new helper. `ReplaceAll` is already declared in the `drills` namespace, and it replaces every occurrence from left to right without looking at its replacements again. Calling it with "#" and a one-character string says exactly what is wanted. The early return for the key "#" stays, because such a template already reads correctly when it is left alone.

The titles need more than repetition. A title cannot say "Step 1 of 4", although the function knows both numbers at the moment it builds the list. The comment there already fixes the numbering: the index in the list is the step number, and with two new keys the steps run from 0 for the warm-up to 4 for the sentences. I want the title to use that same numbering, so that it agrees with the step a caller asks for.

So "^1" becomes the index of the title in the list, and "^2" becomes the index of the last title. One title opens the list, one follows for each character of `lessonKeys`, and the words or numbers and the sentences close it. The last index is therefore `lessonKeys.size() + 2`. That value is known before the first title is built, which matters because the opening title may want to mention it too.

As an example, take `lessonKeys` "UB" and a key template "Step ^1 of ^2: learn ^0 (^0)". The present lines give "Step ^1 of ^2: learn U (^0)" for the first key, with three marks left over. The new lines give "Step 1 of 4: learn U (U)" and, for the second key, "Step 2 of 4: learn B (B)". A plain template such as "Learn ^0" gives "Learn U" both before and after.

The obvious shortcut is to call `ReplaceAll` three times on the title, once per mark. I decide against it because each call would search the output of the call before. Take the key "1" and the template "^^0". Filling "^0" first yields "^1", and the next call would take that for a step number. Lessons that practise numbers exist, so a digit as a key is a realistic value, and a result that depends on the order of the calls would be hard to track down.

`FillTitle` therefore goes through the template once. It copies the text up to the next "^", looks at the character behind it and appends the value of that mark to a separate string. Because values go only to the output, they are never searched. For the key "1" and the template "^^0" the result is "^1", which is also what the present code returns.

A mark without a value has to stay as it is written. That covers "^" before any character other than "0", "1" or "2", and it also covers "^0" in a title whose step introduces no key. The opening and practice titles are not searched for "^0" today, so leaving it in place keeps their result. An empty key expresses this, and `TitleMarkText` returns an empty string for an unknown digit, so a single test handles both cases.

In that case the loop passes over the "^" alone and not over the character behind it. Otherwise "^^0" would lose its mark, because the second "^" would be swallowed together with the first. A "^" at the very end of a template has no digit behind it, so the loop stops there and the rest of the text is copied unchanged. That test also guarantees that reading the character after the "^" stays inside the text.

In `BuildStepTitles` each title now goes through one local lambda, `addTitle`, which takes the step number from `titles.size()`. I prefer this to a separate counter because the number cannot drift away from the position where the title lands. The choice of texts and the order in which they are read remain the same, and so does the number of titles. With an empty `lessonKeys` the list has three titles and "^2" reads 2.

Callers have nothing to adapt, since the signatures do not change. The lesson menu takes the whole list and the lesson support code asks for a single title, and `BuildStepTitle` gets its titles from `BuildStepTitles`, so both end up with the same wording for a step. What a caller can notice is limited to templates that repeat a mark or contain "^1" or "^2". It still has to be checked that no current step title uses those two for something else, though a title like that would probably already look wrong on the screen.

The names of the marks go beside the other constants at the top, with a short remark on what each one stands for. The comment above `Hint` says that the first "#" becomes "j", which will no longer be the whole truth, so it has to say that every "#" does. The comment at the head of the file should mention the title marks as well, because someone who writes the texts will probably look there first.

A test should pin down a hint template with two "#" marks and a title template with two "^0" marks. It should also cover "^1" and "^2" in the opening title, in a key title and in the sentences title, both with two keys and with none. The awkward cases deserve one check each: the key "1" with "^^0", a "^" at the end, an unknown mark such as "^7", and "^0" in a title without a key. Plain templates should keep their present expectations.

@@ -3,7 +3,9 @@
  * small string helpers the drills share. LessonBlockId maps a lesson and an offset to a string ID,
  * and the list readers fetch through the caller's TextSource with it. Counted lists go through
  * ReadCountedList, which bounds the count before it reads an entry. Anchor hints start from ID
- * bases of their own and join a code string to a template text.
+ * bases of their own and join a code string to a template text. Step titles are templates as well:
+ * "^0" stands for the key of the step, "^1" for the step's number and "^2" for the number of the
+ * lesson's last step.
  */
 #include "instruction/drills/lesson_vocabulary.h"
 
@@ -22,12 +24,64 @@
 // list's count at +80.
 constexpr int kMaxWordLines = kBlockWordListStep - 1;
 
+// A mark in a step title is a "^" and one of these digits.
+constexpr char kTitleMark = '^';
+constexpr char kTitleKey = '0';       // the key the step introduces
+constexpr char kTitleStep = '1';      // the step's number, 0 for the first title
+constexpr char kTitleLastStep = '2';  // the number of the lesson's last step
+
 // The decimal count at the start of an entry (0 when it holds none).
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// What the marks of one step title are filled with.
+struct TitleValues {
+    std::string key;  // empty for a step that introduces no key
+    size_t step = 0;
+    size_t lastStep = 0;
+};
+
+// The text for the mark with this digit; empty when the mark has no value in this title.
+std::string TitleMarkText(const TitleValues& values, char digit) {
+    switch (digit) {
+        case kTitleKey:
+            return values.key;
+        case kTitleStep:
+            return std::to_string(values.step);
+        case kTitleLastStep:
+            return std::to_string(values.lastStep);
+        default:
+            return {};
+    }
+}
+
+// Fills the marks of a step title in one pass. With key "j", step 1 and last step 4, the title
+// "Step ^1 of ^2: ^0" becomes "Step 1 of 4: j". A mark without a value stays as it is written.
+std::string FillTitle(std::string_view title, const TitleValues& values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < title.size()) {
+        const size_t mark = title.find(kTitleMark, at);
+        // A "^" at the very end has no digit after it and is copied with the rest.
+        if (mark == std::string_view::npos || mark + 1 == title.size()) break;
+        filled.append(title.substr(at, mark - at));
+        const std::string value = TitleMarkText(values, title[mark + 1]);
+        if (value.empty()) {
+            // Only the "^" is passed over, so in "^^0" the second "^" still starts a mark.
+            filled += kTitleMark;
+            at = mark + 1;
+        } else {
+            // The value is not searched again, so a key cannot form a new mark with its neighbours.
+            filled += value;
+            at = mark + 2;
+        }
+    }
+    filled.append(title.substr(at));
+    return filled;
+}
+
 // A code string holds two characters per key, a template digit and the key to name. With codes
-// "1f3j" and keyIndex 1, at is 2, so template templateBase + 3 is read and its first "#" becomes
-// "j".
+// "1f3j" and keyIndex 1, at is 2, so template templateBase + 3 is read and every "#" in it
+// becomes "j".
 std::string Hint(const TextSource& texts, int codesId, int templateBase, int keyIndex) {
     if (keyIndex < 0) return {};
     const std::string codes = texts(codesId);
@@ -37,8 +91,7 @@
     std::string hint = texts(templateBase + (codes[at] - '0'));
     const char key = codes[at + 1];
     if (key == '#') return hint;
-    const size_t mark = hint.find('#');
-    if (mark != std::string::npos) hint.replace(mark, 1, 1, key);
+    ReplaceAll(hint, "#", std::string(1, key));
     return hint;
 }
 
@@ -125,19 +178,21 @@
 std::vector<std::string> BuildStepTitles(const TextSource& texts, int lesson,
                                          std::string_view lessonKeys, int firstNumberLesson) {
     // The index in this list is the step number: with two new keys, step 0 is the warm-up, 1 and 2
-    // the keys, 3 the words or numbers and 4 the sentences.
+    // the keys, 3 the words or numbers and 4 the sentences. The last step is therefore the number
+    // of keys plus 2.
+    const size_t lastStep = lessonKeys.size() + 2;
     std::vector<std::string> titles;
-    titles.push_back(texts(lesson == 0 ? kIdsStepLetterIntroduction : kIdsStepWarmUp));
+    titles.reserve(lastStep + 1);
+    // The size before the new title is added is the number of its step.
+    const auto addTitle = [&titles, lastStep](const std::string& text, const std::string& key) {
+        titles.push_back(FillTitle(text, TitleValues{key, titles.size(), lastStep}));
+    };
+    addTitle(texts(lesson == 0 ? kIdsStepLetterIntroduction : kIdsStepWarmUp), "");
     const std::string learn = texts(kIdsStepLearnKey);
-    for (char key : lessonKeys) {
-        std::string title = learn;
-        const size_t mark = title.find("^0");
-        if (mark != std::string::npos) title.replace(mark, 2, 1, key);
-        titles.push_back(std::move(title));
-    }
-    titles.push_back(
-        texts(lesson < firstNumberLesson ? kIdsStepPracticeWords : kIdsStepPracticeNumbers));
-    titles.push_back(texts(kIdsStepPracticeSentences));
+    for (char key : lessonKeys) addTitle(learn, std::string(1, key));
+    addTitle(texts(lesson < firstNumberLesson ? kIdsStepPracticeWords : kIdsStepPracticeNumbers),
+             "");
+    addTitle(texts(kIdsStepPracticeSentences), "");
     return titles;
 }
 
